Three crosshair tests walk a table inside one test body: the pick, the lost target and the drag threshold. A failed precondition in the lost-target or drag table ends the whole test, so later rows go unchecked. No single row of the three can be run or seen failing by name. Each row should run and be reported as its own test, named in readable words, with the same values and checks as today. The drag rows need descriptions for this. The listed names of these three tests will change, which is acceptable.

The three tests in question share one shape. A local table of cases is declared, a range-for walks it, SCOPED_TRACE marks the current row, and a fresh CrosshairWorld is built for each row. GoogleTest sees only one test in each of these places, however many rows the table holds. The rows are already independent, because no state passes from one iteration to the next.

The clearest defect is the use of ASSERT macros inside two of these loops. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. The lost-target test asserts that the locked point is the current target before it takes that point away. The drag test asserts that the trackpad is pressed before it moves the finger.

Take the lost-target table, whose first row is "behind the camera, another in view". If its ASSERT_EQ fails, the test returns at once and the three remaining rows never run. The report then contains one failure and does not say that "hidden, none left" was skipped. When each row is a test, the same failure ends only that row, and the other three still report their own results.

The pick test has no ASSERT in its loop, so all of its rows do run. Its weakness is its size: nineteen rows covering distance, ties, reach and hysteresis are reported under one name. If only "a tie keeps the earlier entry" breaks, the summary names the whole table, and I have to find the row in the trace. I also cannot filter to that row while debugging, so a breakpoint in GetBestTargetByCrosshair stops for the rows before it as well.

Replacing the ASSERTs with EXPECTs would be the smallest remedy, but I reject it. The preconditions are there for a reason: once the lock-on has failed, the checks that follow say nothing useful. Moving each loop body into a helper function would confine the return to one row, yet it would still leave one reported test per table. Value-parameterised tests solve both problems with the library that the file already uses.

Parameterised tests need a fixture whose parameter type is known outside the test body, so the local types have to move out to namespace scope. Each of the three tables calls its row type Case, and two of them have an enum beside it. I therefore group the types of a table in a small struct: LeaveTable, PickTable and DragTable. This keeps the short names inside each group and avoids collisions between the tables.

The rows themselves can stay in a function that returns testing::ValuesIn over the local array. ValuesIn copies the elements into the generator, so it is safe for the array to go out of scope when the function returns. For the pick and lost-target tables this keeps the rows exactly as they are written. That matters to me, because a rewrite of this kind should not invite doubt about whether a coordinate has changed.

By default GoogleTest numbers the instances, and a name that ends in /3 is hardly better than a trace. Every row of the pick and lost-target tables already has a description in its what field, so I derive the name from that text. Parameter names may contain only letters, digits and underscores. The helper drops every other character and capitalises the start of each word. "a tie keeps the earlier entry" becomes ATieKeepsTheEarlierEntry, which matches the way tests are named in this file.

Two rows must not end up with the same name, since GoogleTest rejects duplicates within one instantiation. The descriptions differ in their words and not merely in punctuation, so the derived names stay distinct. "hidden, another in view" and "hidden, none left", for example, give HiddenAnotherInView and HiddenNoneLeft. Anyone who adds a row later has to give it its own description, which is a reasonable demand.

The drag table has no descriptions today and traces only the coordinates of the move. I give its rows a what field as well. The move (48, 36) is 60 units long and must not drag, so it becomes "exactly sixty on the diagonal". The move (50, 40) is about 64 units long and must drag, so it becomes "past sixty only on the diagonal". The vectors and the expected booleans stay the same.

Once a row is its own test, SCOPED_TRACE has nothing left to add, but the printed parameter should still be readable. Without help GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A PrintTo friend in each Case prints the description instead. For the drag rows it also prints the move, so the coordinates that the trace shows today still appear beside a failure.

The checks themselves need no change. The lost-target row still limits the first slide step to 2 units, and the pick row still compares GetBestTargetByCrosshair(prefer) with the expected pointer. The drag row still checks isDragging, the target and the crosshair position, and then lifts the finger. The ASSERTs stay ASSERTs, because ending the test is now the right scope for them. CrosshairWorld also runs a frame in its constructor for Start, and that happens once per row both before and after.

The visible consequence is in the names. GoogleTest does not allow a suite to mix plain tests with tests on another fixture, so these three need suites of their own. I call them CrosshairLockOnCases, CrosshairPickCases and CrosshairDragCases, and each keeps its present test name. A filter with wildcards on both sides of CrosshairPick still finds the pick rows, whereas one that spells out the old full name does not. Whether any build script does that still has to be checked.

There is no new behaviour of the crosshair to pin down, so what I verify is the set of tests that GoogleTest lists. It should contain nineteen pick rows, four lost-target rows and six drag rows, each under a readable name. Beyond that, the file needs the standard headers for character classification, streams and strings. The comment at the top should also mention that these tables run one test per row, so that a reader knows where the names come from.

@@ -5,10 +5,15 @@
  * of 1/60 s. Most checks read the crosshair's position along with currentTarget, lockedOn and
  * isLerping, the state that picking, sliding and sticking share. Positions are in canvas units
  * from the centre, with two screen pixels to a unit.
+ * The tables of lost targets, aim-assist picks and drag thresholds run every row as a test of its
+ * own, named after the row's description, so one failing row neither hides nor stops the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CrosshairWorld.h"
@@ -25,6 +30,24 @@
 
 // Frames for the slide after a release or a switch: it starts on the next frame and eases for 0.3 s.
 constexpr int kSlideFrames = 20;
+
+// The test name of a table row: its description in camel case. "a tie keeps the earlier entry"
+// runs as ATieKeepsTheEarlierEntry. Descriptions must differ within a table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // ---------------------------------------------------------------- lock-on and sticking
 
@@ -83,55 +106,65 @@
   ExpectAt(w.Crosshair(), {80, 80});
 }
 
-TEST(CrosshairLockOn, ALockedTargetThatLeavesTheViewIsReplacedOrTheCrosshairHides) {
+struct LeaveTable {
   // Two ways to lose a target: it no longer projects onto the canvas, or its object is inactive.
   enum class Leave { BehindCamera, Hidden };
   struct Case {
     const char* what;
     Leave leave;
     bool otherTarget;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+  };
+};
+
+auto LeaveCases() {
+  using Leave = LeaveTable::Leave;
+  const LeaveTable::Case cases[] = {
       {"behind the camera, another in view", Leave::BehindCamera, true},
       {"hidden, another in view", Leave::Hidden, true},
       {"behind the camera, none left", Leave::BehindCamera, false},
       {"hidden, none left", Leave::Hidden, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CrosshairWorld w;
-    Transform* locked = w.AimPoint("locked", {10, 0});
-    Transform* other = c.otherTarget ? w.AimPoint("other", {-120, 60}) : nullptr;
-    w.game.Frame();
-    ASSERT_EQ(w.aim->currentTarget.Get(), locked);
-
-    if (c.leave == Leave::BehindCamera)
-      w.MoveBehindCamera(locked);
-    else
-      locked->GetGameObject()->SetActive(false);
-    w.game.Frame();
-
-    if (c.otherTarget) {
-      EXPECT_EQ(w.aim->currentTarget.Get(), other);
-      EXPECT_TRUE(w.aim->lockedOn);
-      EXPECT_TRUE(w.aim->isLerping);
-      // After one frame the eased share is about 0.009 of the 143 units between the points, so
-      // some 1.3 units. A jump would land far outside the limit of 2.
-      EXPECT_LT(Vector2::Distance(w.Crosshair(), {10, 0}), 2.0f) << "slides over instead of jumping";
-      w.game.Step(kSlideFrames);
-      ExpectAt(w.Crosshair(), {-120, 60});
-      EXPECT_FALSE(w.aim->isLerping);
-    } else {
-      // With nothing left to pick, the stale target must be cleared as well as the image hidden.
-      EXPECT_FALSE(w.aim->currentTarget);
-      EXPECT_FALSE(w.CrosshairShown());
-    }
+  return testing::ValuesIn(cases);
+}
+
+class CrosshairLockOnCases : public testing::TestWithParam<LeaveTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Table, CrosshairLockOnCases, LeaveCases(), CaseName<LeaveTable::Case>);
+
+TEST_P(CrosshairLockOnCases, ALockedTargetThatLeavesTheViewIsReplacedOrTheCrosshairHides) {
+  const LeaveTable::Case& c = GetParam();
+  CrosshairWorld w;
+  Transform* locked = w.AimPoint("locked", {10, 0});
+  Transform* other = c.otherTarget ? w.AimPoint("other", {-120, 60}) : nullptr;
+  w.game.Frame();
+  ASSERT_EQ(w.aim->currentTarget.Get(), locked);
+
+  if (c.leave == LeaveTable::Leave::BehindCamera)
+    w.MoveBehindCamera(locked);
+  else
+    locked->GetGameObject()->SetActive(false);
+  w.game.Frame();
+
+  if (c.otherTarget) {
+    EXPECT_EQ(w.aim->currentTarget.Get(), other);
+    EXPECT_TRUE(w.aim->lockedOn);
+    EXPECT_TRUE(w.aim->isLerping);
+    // After one frame the eased share is about 0.009 of the 143 units between the points, so
+    // some 1.3 units. A jump would land far outside the limit of 2.
+    EXPECT_LT(Vector2::Distance(w.Crosshair(), {10, 0}), 2.0f) << "slides over instead of jumping";
+    w.game.Step(kSlideFrames);
+    ExpectAt(w.Crosshair(), {-120, 60});
+    EXPECT_FALSE(w.aim->isLerping);
+  } else {
+    // With nothing left to pick, the stale target must be cleared as well as the image hidden.
+    EXPECT_FALSE(w.aim->currentTarget);
+    EXPECT_FALSE(w.CrosshairShown());
   }
 }
 
 // ---------------------------------------------------------------- the aim-assist pick
 
-TEST(CrosshairPick, NearestOnTheCanvasWithReachTiesAndHysteresis) {
+struct PickTable {
   // The ways in which an entry can be unusable. NotHandedIn makes a real, visible aim point that
   // is kept out of the crosshair's list.
   enum class Kind { InView, BehindCamera, Hidden, Destroyed, NotHandedIn };
@@ -149,8 +182,13 @@
     // than the nearest: 53 against 50 keeps it, 54 against 50 does not.
     int prefer;    // index into points, -1 none
     int expected;  // index into points, -1 none
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+  };
+};
+
+auto PickCases() {
+  using Kind = PickTable::Kind;
+  const PickTable::Case cases[] = {
       {"an empty list gives none", {}, {0, 0}, 0, -1, -1},
       {"the nearest to the crosshair wins", {{{100, 0}}, {{40, 30}}}, {0, 0}, 0, -1, 1},
       {"distance is from the crosshair, not the screen centre", {{{0, 0}}, {{250, 10}}}, {200, 0}, 0, -1, 1},
@@ -176,34 +214,40 @@
        0},
       {"no eligible entry gives none, preferred or not", {{{50, 0}}}, {0, 0}, 10, 0, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CrosshairWorld w;
-    w.aim->maxPickScreenDistance = c.maxPick;
-    std::vector<Transform*> points;
-    for (const Point& p : c.points) {
-      // The last argument decides whether the point is added to the crosshair's list.
-      Transform* t = w.AimPoint("point", p.at, p.kind != Kind::NotHandedIn);
-      if (p.kind == Kind::BehindCamera) w.MoveBehindCamera(t);
-      if (p.kind == Kind::Hidden) t->GetGameObject()->SetActive(false);
-      if (p.kind == Kind::Destroyed) {
-        // Destroyed at once and not at the end of the frame, so the list holds a dead entry when
-        // the pick is made.
-        w.game.DestroyImmediate(t->GetGameObject());
-        // The raw pointer is no longer valid. The null is still pushed below, which keeps the
-        // indices used by 'prefer' and 'expected' in step with the case's points.
-        t = nullptr;
-      }
-      points.push_back(t);
+  return testing::ValuesIn(cases);
+}
+
+class CrosshairPickCases : public testing::TestWithParam<PickTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Table, CrosshairPickCases, PickCases(), CaseName<PickTable::Case>);
+
+TEST_P(CrosshairPickCases, NearestOnTheCanvasWithReachTiesAndHysteresis) {
+  using Kind = PickTable::Kind;
+  const PickTable::Case& c = GetParam();
+  CrosshairWorld w;
+  w.aim->maxPickScreenDistance = c.maxPick;
+  std::vector<Transform*> points;
+  for (const PickTable::Point& p : c.points) {
+    // The last argument decides whether the point is added to the crosshair's list.
+    Transform* t = w.AimPoint("point", p.at, p.kind != Kind::NotHandedIn);
+    if (p.kind == Kind::BehindCamera) w.MoveBehindCamera(t);
+    if (p.kind == Kind::Hidden) t->GetGameObject()->SetActive(false);
+    if (p.kind == Kind::Destroyed) {
+      // Destroyed at once and not at the end of the frame, so the list holds a dead entry when
+      // the pick is made.
+      w.game.DestroyImmediate(t->GetGameObject());
+      // The raw pointer is no longer valid. The null is still pushed below, which keeps the
+      // indices used by 'prefer' and 'expected' in step with the case's points.
+      t = nullptr;
     }
-    // No frame runs before the pick, so no lock-on can move the crosshair away from this position.
-    w.SetCrosshair(c.crosshair);
-    Transform* prefer = c.prefer >= 0 ? points[c.prefer] : nullptr;
-    Transform* expected = c.expected >= 0 ? points[c.expected] : nullptr;
-    // The pick is called directly and its result compared, so neither sliding nor sticking plays a
-    // part.
-    EXPECT_EQ(w.aim->GetBestTargetByCrosshair(prefer), expected);
-  }
+    points.push_back(t);
+  }
+  // No frame runs before the pick, so no lock-on can move the crosshair away from this position.
+  w.SetCrosshair(c.crosshair);
+  Transform* prefer = c.prefer >= 0 ? points[c.prefer] : nullptr;
+  Transform* expected = c.expected >= 0 ? points[c.expected] : nullptr;
+  // The pick is called directly and its result compared, so neither sliding nor sticking plays a
+  // part.
+  EXPECT_EQ(w.aim->GetBestTargetByCrosshair(prefer), expected);
 }
 
 TEST(CrosshairPick, ProjectsIntoCanvasUnitsAndRefusesPointsAtOrBehindTheCamera) {
@@ -235,33 +279,51 @@
 
 // ---------------------------------------------------------------- dragging
 
-TEST(CrosshairDrag, BecomesADragOnlyPastSixtyCanvasUnitsOnTheTrackpad) {
+struct DragTable {
   struct Case {
+    const char* what;
     // The limit applies to the length of the move, not to one axis: (48, 36) is exactly 60 long
     // and does not drag, while (50, 40) is about 64 and does.
     Vector2 move;
     bool drags;
-  };
+    friend void PrintTo(const Case& c, std::ostream* os) {
+      *os << c.what << ", move (" << c.move.x << ", " << c.move.y << ")";
+    }
+  };
+};
+
+auto DragCases() {
   // The move is in canvas units; the screen moves twice as far, so a pixel threshold would drag every time.
-  const Case cases[] = {{{50, 0}, false},  {{60, 0}, false}, {{61, 0}, true},
-                        {{48, 36}, false}, {{50, 40}, true}, {{0, -61}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "move (" << c.move.x << ", " << c.move.y << ")");
-    CrosshairWorld w;
-    Transform* target = w.AimPoint("target", {-100, 50});
-    w.game.Frame();
-    const Vector2 start{100, 0};
-    w.Press(start);
-    ASSERT_TRUE(w.trackpad->isPointerDown);
-    w.MoveFinger(start + c.move);
-    EXPECT_EQ(w.aim->isDragging, c.drags);
-    // Beginning a drag lets go of the target. Below the threshold the lock stays as it was.
-    EXPECT_EQ(w.aim->currentTarget.Get(), c.drags ? nullptr : target);
-    ExpectAt(w.Crosshair(), {-100, 50}, "the crosshair does not jump when a drag begins");
-    // Lifting has to end the drag in the cases where one began and change nothing in the others.
-    w.Lift(start + c.move);
-    EXPECT_FALSE(w.aim->isDragging);
-  }
+  const DragTable::Case cases[] = {
+      {"fifty along x", {50, 0}, false},
+      {"exactly sixty along x", {60, 0}, false},
+      {"just past sixty along x", {61, 0}, true},
+      {"exactly sixty on the diagonal", {48, 36}, false},
+      {"past sixty only on the diagonal", {50, 40}, true},
+      {"just past sixty straight down", {0, -61}, true},
+  };
+  return testing::ValuesIn(cases);
+}
+
+class CrosshairDragCases : public testing::TestWithParam<DragTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Table, CrosshairDragCases, DragCases(), CaseName<DragTable::Case>);
+
+TEST_P(CrosshairDragCases, BecomesADragOnlyPastSixtyCanvasUnitsOnTheTrackpad) {
+  const DragTable::Case& c = GetParam();
+  CrosshairWorld w;
+  Transform* target = w.AimPoint("target", {-100, 50});
+  w.game.Frame();
+  const Vector2 start{100, 0};
+  w.Press(start);
+  ASSERT_TRUE(w.trackpad->isPointerDown);
+  w.MoveFinger(start + c.move);
+  EXPECT_EQ(w.aim->isDragging, c.drags);
+  // Beginning a drag lets go of the target. Below the threshold the lock stays as it was.
+  EXPECT_EQ(w.aim->currentTarget.Get(), c.drags ? nullptr : target);
+  ExpectAt(w.Crosshair(), {-100, 50}, "the crosshair does not jump when a drag begins");
+  // Lifting has to end the drag in the cases where one began and change nothing in the others.
+  w.Lift(start + c.move);
+  EXPECT_FALSE(w.aim->isDragging);
 }
 
 TEST(CrosshairDrag, FollowsTheFingerFromWhereTheDragBeganInsideTheLimit) {
